The fight scene tests draw particles, lamps, fighters and the camera, but none of them draws the impact flashes that make a hit, a block or a knock-out readable at fight distance. A flash that is missing, sits on the wrong side or never goes out would pass unnoticed. Please cover them: a landed hit flashes on the struck side, ages with the frame and burns out, a block shows smaller and colder than a hit, and a knock-out raises its own flash once. A flash left by one test must not leak into the next.

The suite checks drawing by counting lit pixels in a shared window, and that approach suits the impact flashes well. Nothing in it calls DrawImpactFlashes yet, so the GL side of the flashes has no check here. The flash records and their look are GL-free and are probably tested on their own, but such tests cannot tell whether a launched flash reaches the back buffer, on which side it appears, or whether the draw call ages it.

What I may expect comes from the arena headers. DrawImpactFlashes launches the knock-out flash when the knock-out begins, draws the flashes added to the picture, and then ages them by the frame's step. A hit is a warm burst, a block a small cold flash, and a knock-out a large white burst. There is one flash per fighter, and a new one replaces the old. I limit the checks to these promises and avoid exact sizes, colours and durations, which are tuning values.

The first gap is in SetUp. It resets the projection, the clock step, the fighters' positions and the camera, and it sets roundOver, but it touches neither the flash records nor knockoutActive. Once some tests launch flashes, a record could survive into the next test. A knockoutActive left at true could also make the first draw launch a flash that nobody asked for. I therefore set knockoutActive to false and call ClearImpactFlashes there, and the opening comment has to mention the flashes too.

The second gap is in the measuring. LitPixels adds the three channels of a pixel and compares the sum with 60, so it knows brightness but not tint. A warm pixel of (200, 120, 40) and a cold one of (40, 120, 200) both sum to 360 and both count as one lit pixel. With LitPixels alone, a block drawn in the colours of a hit would go unnoticed.

For the tint I add ChannelSum, which sums one channel over the whole picture. For those two example pixels, channel 0 gives 200 and 40, while channel 2 gives 40 and 200, so comparing red with blue separates warm from cold. The largest possible sum is 320 × 240 × 255, about 19.6 million, which fits an int easily. A comparison of two sums also avoids fixing the exact colour of either flash.

Both measurements need the same pixel readback, so I move the vector, the pack alignment and glReadPixels out of LitPixels into ReadBackBuffer. The counting loop, the threshold and the default column range stay as they are, so existing callers of LitPixels get the same numbers. The alternative of giving LitPixels a channel parameter would mix counting with summing and make its name misleading.

Each flash frame goes through DrawFlashFrame. It loads the identity, applies the camera without audio, clears the buffers and draws the flashes. Applying the camera anew every time means that the tests assume nothing about the modelview matrix DrawImpactFlashes leaves behind. It also keeps ListenerPosition, which is probably the viewer the flashes face, in step with the view. ApplyCamera moves the camera on each call, but SetUp places it in a settled front view with the round over, so this should hardly matter.

DrawFlashFrame also switches GL_LIGHTING off. DrawHitParticles leaves lighting off, and the flashes are drawn over everything else in the scene, so this is most likely the state they meet in a fight. Without that line, the result could depend on which test ran before. I do not check the GL state after the flashes, because the header promises nothing about it.

The age at which a flash is measured needs some care. The header says that size and alpha depend on age, but not whether a flash starts at full size or grows from a point. Measured at age 0, a growing flash might cover no pixels at all, and the test would fail for a legitimate design. LaunchYoungFlash therefore launches the flash and ages it by a quarter of ImpactFlashDuration for its kind, where it should be plainly visible whichever curve is used.

The hit test first draws a frame without a flash and expects 0 lit pixels, which also shows that SetUp has done its work. Then it flashes fighter one at x = -1 and expects the left half to hold over three times the right half's lit pixels. Fighter two at x = 1 must give the reverse. The factor of three leaves room for a large flash that reaches slightly across the middle, and the strict comparison still fails when nothing is drawn, because 0 is not greater than 0.

The same test pins the ageing. FrameClock.step counts hundredths of a second, so with a step of 2 one draw must raise the age by 0.02. Afterwards the test draws duration / 0.02 frames, rounded down, plus one. For a duration of 0.25, for example, that is 13 frames or 0.26 seconds, which is past the end even without the quarter already spent. The record must then be inactive and the next picture dark. Using ImpactFlashDuration for the count keeps the test valid if the duration is tuned.

The comparison of kinds launches a block, a hit and a knock-out at the same point for the same fighter, one replacing the other. The block must light some pixels, have more blue than red, and cover fewer pixels than either of the others. The hit must have more red than blue. I do not compare the sizes of the hit and the knock-out, nor demand an exact white, because the descriptions are clearest about the block being small.

For the knock-out, nothing calls LaunchImpactFlash, because DrawImpactFlashes has to notice the knock-out itself. A frame with knockoutActive false comes first, so that the drawing forgets any earlier knock-out. Fighter two then gets a life below 0 and the Death action, which is a consistent knocked-out state. I check only that some record burns with the Knockout kind, since which record is chosen and where it is placed would still have to be checked in the drawing code. After the duration has passed with knockoutActive still true, no such flash may burn, which catches a relaunch on every frame.

The knock-out test changes fighter two's records, so it copies both beforehand and puts them back, and it clears knockoutActive at the end. I place the flash tests after the camera test, at the end of the suite. In the default order, GL state that the flashes may leave behind, such as the current colour, then cannot affect the pixel counts of the other tests here.

@@ -2,10 +2,10 @@
  * Runs the fight scene's GL and OpenAL drawing pieces in one shared 320 × 240 window and checks
  * their output by counting lit pixels and reading back GL, shader and listener state. The window,
  * context and lighting program are made once per suite, and SetUp resets the projection, the clock
- * step and the camera before every test, so each test starts from a steady front view. Tests that
- * change globals such as LampModel or the light table set what they need themselves and put
- * borrowed objects back. Only the light test needs the lighting program, so a failed build only
- * fails that test.
+ * step and the camera and puts out the impact flashes before every test, so each test starts from a
+ * steady front view with no flash in it. Tests that change globals such as LampModel or the light
+ * table set what they need themselves and put borrowed objects back. Only the light test needs the
+ * lighting program, so a failed build only fails that test.
  */
 #include <AL/al.h>
 #include <GL/gl.h>
@@ -60,6 +60,8 @@
     FrameClock.step = 1.0f;
     // The fighters stand at x = -1 and x = 1, which puts their midpoint in the middle of the view.
     MatchState.roundOver = true;  // no sway: a steady view
+    MatchState.knockoutActive = false;  // the drawing launches a flash when a knock-out begins
+    ClearImpactFlashes();
     Fighters[0].position = FightVector{-1.0f, 1.0f, 0.0f, 0.0f};
     Fighters[1].position = FightVector{1.0f, 1.0f, 0.0f, 0.0f};
     StartFightCamera();
@@ -70,11 +72,17 @@
     Camera.height = 2.9f;
   }
 
-  // Pixels of the back buffer brighter than black, counted in a column range (the whole width by default).
-  static int LitPixels(int fromX = 0, int toX = kWidth) {
+  // The back buffer as tightly packed RGB rows.
+  static std::vector<unsigned char> ReadBackBuffer() {
     std::vector<unsigned char> rgb(kWidth * kHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+  }
+
+  // Pixels of the back buffer brighter than black, counted in a column range (the whole width by default).
+  static int LitPixels(int fromX = 0, int toX = kWidth) {
+    const std::vector<unsigned char> rgb = ReadBackBuffer();
     int lit = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = fromX; x < toX; ++x) {
@@ -83,6 +91,14 @@
       }
     }
     return lit;
+  }
+
+  // One channel (0 red, 1 green, 2 blue) summed over the back buffer, to tell warm from cold light.
+  static int ChannelSum(int channel) {
+    const std::vector<unsigned char> rgb = ReadBackBuffer();
+    int sum = 0;
+    for (int i = channel; i < kWidth * kHeight * 3; i += 3) sum += rgb[i];
+    return sum;
   }
 
   static bool programBuilt;
@@ -103,6 +119,23 @@
   }
   const float hit[3] = {x, 1.6f, 0.0f};
   LaunchHitParticles(HitParticleSets[victim], hit, velocities);
+}
+
+// Launches a flash and ages it to a quarter of its life, where it shows whether it grows from a
+// point or starts at full size.
+void LaunchYoungFlash(int victim, ImpactKind kind, float x) {
+  const float hit[3] = {x, 1.6f, 0.0f};
+  LaunchImpactFlash(victim, kind, hit);
+  AgeImpactFlashes(0.25f * ImpactFlashDuration(kind));
+}
+
+// One frame that holds nothing but the impact flashes, under a fresh camera application.
+void DrawFlashFrame() {
+  glLoadIdentity();
+  ApplyCamera(true);
+  glDisable(GL_LIGHTING);  // as DrawHitParticles leaves it
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawImpactFlashes();
 }
 
 TEST_F(FightSceneGl, LandedHitShowsParticlesUntilTheyBurnOut) {
@@ -314,4 +347,78 @@
   CloseAudio();
 }
 
+TEST_F(FightSceneGl, LandedHitFlashesOnTheStruckSideAndGoesOut) {
+  FrameClock.step = 2.0f;
+  DrawFlashFrame();
+  EXPECT_EQ(LitPixels(), 0);
+
+  LaunchYoungFlash(0, ImpactKind::Hit, -1.0f);
+  const float ageBefore = ImpactFlashes[0].age;
+  DrawFlashFrame();
+  EXPECT_GT(LitPixels(0, kWidth / 2), 3 * LitPixels(kWidth / 2, kWidth));
+  // A step of 2.0 is 0.02 seconds.
+  EXPECT_NEAR(ImpactFlashes[0].age, ageBefore + 0.02f, 1e-4f);
+
+  ClearImpactFlashes();
+  LaunchYoungFlash(1, ImpactKind::Hit, 1.0f);
+  DrawFlashFrame();
+  EXPECT_GT(LitPixels(kWidth / 2, kWidth), 3 * LitPixels(0, kWidth / 2));
+
+  const int frames = static_cast<int>(ImpactFlashDuration(ImpactKind::Hit) / 0.02f) + 1;
+  for (int frame = 0; frame < frames; ++frame) DrawFlashFrame();
+  EXPECT_FALSE(ImpactFlashes[1].active);
+  DrawFlashFrame();
+  EXPECT_EQ(LitPixels(), 0);
+  glLoadIdentity();
+}
+
+TEST_F(FightSceneGl, BlockFlashesSmallerAndColderThanAHit) {
+  // All three strike fighter one at the same point; each new flash replaces the one before.
+  LaunchYoungFlash(0, ImpactKind::Block, 0.0f);
+  DrawFlashFrame();
+  const int blockPixels = LitPixels();
+  EXPECT_GT(blockPixels, 0);
+  EXPECT_GT(ChannelSum(2), ChannelSum(0));
+
+  LaunchYoungFlash(0, ImpactKind::Hit, 0.0f);
+  DrawFlashFrame();
+  EXPECT_GT(LitPixels(), blockPixels);
+  EXPECT_GT(ChannelSum(0), ChannelSum(2));
+
+  LaunchYoungFlash(0, ImpactKind::Knockout, 0.0f);
+  DrawFlashFrame();
+  EXPECT_GT(LitPixels(), blockPixels);
+  glLoadIdentity();
+}
+
+TEST_F(FightSceneGl, KnockoutLaunchesItsFlashOnce) {
+  const Fighter savedFighter = Fighters[1];
+  const FighterStatus savedStatus = FighterStatuses[1];
+  const auto knockoutBurns = [] {
+    for (const ImpactFlash& flash : ImpactFlashes) {
+      if (flash.active && flash.kind == ImpactKind::Knockout) return true;
+    }
+    return false;
+  };
+  FrameClock.step = 2.0f;
+  DrawFlashFrame();  // a frame without a knock-out, so that the next one counts as new
+  EXPECT_FALSE(knockoutBurns());
+
+  Fighters[1].action = Death;
+  FighterStatuses[1].life = -1.0f;
+  MatchState.knockoutActive = true;
+  DrawFlashFrame();
+  EXPECT_TRUE(knockoutBurns());
+
+  // The knock-out goes on, but its flash burns out and is not launched again.
+  const int frames = static_cast<int>(ImpactFlashDuration(ImpactKind::Knockout) / 0.02f) + 1;
+  for (int frame = 0; frame < frames; ++frame) DrawFlashFrame();
+  EXPECT_FALSE(knockoutBurns());
+
+  MatchState.knockoutActive = false;
+  Fighters[1] = savedFighter;
+  FighterStatuses[1] = savedStatus;
+  glLoadIdentity();
+}
+
 }  // namespace
